A start request from outside the window can name a project and a task. When it names only a task, the name is silently dropped: tracking starts on whatever target it already has, or carries on unchanged, and the asker is told it worked. Time then lands on the wrong task.

A task named alone should mean that task in the current project, switching running tracking to it if need be. If that project has no such active task, the asker should get the usual refusal. Without a current project among the active ones, such a request should behave as it does today.

In `_start`, the first decision after the refusal check is whether `request.project` is empty. If it is, the code toggles tracking when nothing runs and returns `std::nullopt`, and `request.task` is never looked at. The comment above that branch says so openly. An empty result is the answer for success, so a person who asked for a particular task is told that it worked while the name had no effect.

Take a current project with id 3 named "Web", which has an active task "Review" with id 8, and a request with an empty project and the task "Review". Under the present lines, stopped tracking is toggled on with whatever target it has, and running tracking is left alone. With the change, the request resolves to project 3 and task 8, so `playTarget(3, 8)` is called unless that target is tracked already. If the task is misspelt as "Reveiw", the present lines still report success, whereas the new ones return `noTaskNamed("Reveiw", "Web")`.

The current project is the natural reading of a task named alone, because `TrackingController` exposes it through `currentProjectId()`, and tasks belong to projects. I considered searching the tasks of every project instead, but two projects may well each have a "Review", and there is no text for that ambiguity. Even the plain "not found" text takes a project name as its second argument. Staying within one project lets me use the existing texts as they are.

I match the current project by id and not through the kept `_projectName`. That field holds only a name, it is filled by an announcement that may still be loading, and two active projects can share a name. If two projects are called "Web" and the one with id 3 is current, matching by id gives exactly one project, whereas matching by name would end in `severalProjectsNamed`. A small helper, `isAskedFor`, holds this choice: by name when the request gives one, by id otherwise. The rest of `_start` can then treat both kinds of request alike.

The id has to be copied before `activeProjects()` is awaited. A button press during that wait could change the current project, and the request should mean the project that was current when it was carried out. The repository is asked only when there is a project name, or a task name together with a current id. A start without any name therefore still reaches `toggle()` without an extra wait.

One case remains where the task name cannot be placed: there is no current project, or it is not among the active ones. `named` is then empty while `request.project` is empty too, and the code falls back to the plain start. That check has to come before the `noProjectNamed` check, because otherwise the asker would be told that no project has an empty name. I keep the fallback because none of the available texts describes this situation. Whether `currentProjectId()` keeps its value after a stop still has to be checked. It probably does, since `forgetTarget` exists so that a plain start does not track a deleted target.

Two later uses of `request.project` would be wrong for a task named alone: the refusal for an unknown task and the assignment to `_projectName`. With an empty string there, the refusal would name no project, and a status read before the announcement finishes would show the task without its project. Both now take the name of the project that was found. When the request names a project, that is the same string as before, because the match is exact.

Tests should cover a task named alone while stopped and while another task of the same project runs, checking the ids that are tracked and the names in `status()`. An unknown task should give the refusal with the current project's name and leave tracking untouched. A task that exists only in a different project should be refused in the same way. A task named alone without a current project should still start plainly. It also has to be checked whether the command line lets such a request through; the D-Bus side probably does.

@@ -32,6 +32,13 @@
       break;
   }
   return "stopped";
+}
+
+// Whether a start request is about this project: the one with the given name or, when the name is
+// empty, the current one. Ids tell the current project apart from another of the same name.
+bool isAskedFor(const Project& project, const std::string& name,
+                const std::optional<std::int64_t>& currentId) {
+  return name.empty() ? project.id == currentId : project.name == name;
 }
 
 // Serves one request and answers it; quitting comes after the answer, so the
@@ -133,22 +140,30 @@
   auto self = shared_from_this();
   auto& tracking = *_deps.tracking;
   if (auto why = _refusal()) co_return why;
-  // Without a project name a given task name is ignored, and tracking that runs already is left as
-  // it is.
-  if (request.project.empty()) {
-    if (!tracking.isRunning()) co_await tracking.toggle();
-    co_return std::nullopt;
-  }
+  // A task named alone is one of the current project. Copied before the first wait, so a change
+  // of project meanwhile does not change what the request means.
+  const std::optional<std::int64_t> currentId = tracking.currentProjectId().get();
+  const bool taskAlone = request.project.empty() && !request.task.empty();
   // Collects all matches, since none and several get different answers: two active projects with
   // the same name are refused, not guessed between.
   std::vector<Project> named;
-  for (auto& project : co_await _deps.projects->activeProjects()) {
-    if (project.name == request.project) named.push_back(std::move(project));
+  if (!request.project.empty() || (taskAlone && currentId)) {
+    for (auto& project : co_await _deps.projects->activeProjects()) {
+      if (isAskedFor(project, request.project, currentId)) named.push_back(std::move(project));
+    }
+  }
+  // A plain start: no name was given, or a task alone without a current project among the active
+  // ones, and then its name is ignored. Tracking that runs already is left as it is.
+  if (request.project.empty() && named.empty()) {
+    if (!tracking.isRunning()) co_await tracking.toggle();
+    co_return std::nullopt;
   }
   // The texts are asked for after each wait: the language may change meanwhile.
   if (named.empty()) co_return _deps.texts().noProjectNamed(request.project);
   if (named.size() > 1) co_return _deps.texts().severalProjectsNamed(request.project);
   const std::int64_t projectId = named.front().id.value_or(0);
+  // Not request.project, which is empty when the task was named alone.
+  const std::string& projectName = named.front().name;
   std::optional<std::int64_t> taskId;
   if (!request.task.empty()) {
     // The first task with this name in the project wins; unlike projects, duplicates are not
@@ -159,14 +174,14 @@
         break;
       }
     }
-    if (!taskId) co_return _deps.texts().noTaskNamed(request.task, request.project);
+    if (!taskId) co_return _deps.texts().noTaskNamed(request.task, projectName);
   }
   // Asking for the target that is tracked already changes nothing.
   if (!tracking.isTrackingTarget(projectId, taskId))
     co_await tracking.playTarget(projectId, taskId);
   if (tracking.isTrackingTarget(projectId, taskId)) {
     // Known now; a status read before the announcement finishes shows them.
-    _projectName = request.project;
+    _projectName = projectName;
     _taskName = request.task;
   }
   co_return std::nullopt;
